After a fixed clock has advanced with one frame time, a time jump with a longer frame time can fall back to stepping through its frames one by one. The leftover part of a tick was left by the other frame time, and that alone rules out the quick count, although the jump may cover thousands of frames. Such jumps should be counted as quickly as the others and give exactly the same clock as stepping. The rule for one frame is also written out twice, and the clock's state sits in loose variables; bring these together so that they cannot drift apart.

The fixed clock is a count of ticks plus a fraction of a tick that is carried from frame to frame. `Advance` adds `dt * kTicksPerSecond` to the fraction, moves the whole part into `fixedTicks` and keeps the rest. `AdvanceFrames` has to end in exactly the state that many calls of `Advance` would reach, because recordings depend on the clock being deterministic.

For speed, `AdvanceFrames` replaces the repeated floating-point additions with integer arithmetic. This works when c, the frame time in ticks, is at least 1 and c + 1 stays below the next power of two. Every sum then has the same exponent as c, so it is a multiple of one unit, u. The present code also requires the starting fraction to be a multiple of u, and it tests that by dividing the fraction by `s.u` and comparing the quotient with its truncated value.

That last requirement is the cause of the slow case. The unit depends on the frame time: a shorter frame gives a smaller c, and in a lower binade that means a finer unit. A fraction left by short frames can therefore lie between two multiples of the coarser unit that a longer frame uses. `onGrid` is then false, and the whole jump runs through the plain loop, however many frames it covers.

The requirement is stricter than it needs to be. If the fraction is in [0, 1) and c meets the two conditions, the first addition already gives a sum in c's binade, and the floating-point rounding puts that sum on a multiple of u. Cutting off the whole ticks is exact, so the remaining fraction is a multiple of u as well. One ordinary step is thus enough to reach the grid from any valid fraction, and the other frames can be counted.

So I take the first frame of a counted jump with the ordinary rule and count `frames - 1` steps after it. I do this even when the fraction is already on the grid, because a single ordinary step and a single counted step agree there. The divisibility test then has no purpose and goes away, which leaves one path for counted jumps instead of a special case for misaligned fractions.

The alternative would be to round the fraction to a multiple of u before counting. I reject it, because the real first step rounds the sum, not the fraction. In a tie, round-to-even looks at the last bit of the sum, so rounding the fraction separately could choose the other neighbour. Running the real addition avoids having to prove anything about ties.

Take a frame time of 0.015625 seconds and 10000 frames. Here c is exactly 156250, which lies between 2^17 and 2^18, so u is 2^-35. Suppose earlier, shorter frames left a fraction of 2^-36. Under the present lines `fraction / s.u` is 0.5 while its truncated value is 0, so the fast path is refused and the loop runs 10000 times. It adds 1562500000 ticks and ends with a fraction of 0, since the first sum is a tie that rounds to 156250.

With the new lines the first step adds 156250 ticks and leaves the same fraction of 0. The remaining 9999 steps are counted in one piece and add 1562343750 ticks, which brings the total to the same 1562500000. For a starting fraction of 0.5 the present code already counts, and it ends with 1562500000 ticks and a fraction of 0.5. The new code steps to 156250.5, keeps 0.5, counts the rest and arrives at the same pair.

The first step makes it more important that the rule for one frame exists once. At present it is spelled out in `Advance` and again in the fallback loop, and I would otherwise need a third copy. I put the flag, the ticks and the fraction into a small `FixedClock` struct with a `Step` function that takes the frame time in ticks. `Advance`, the fallback loop and the first step of a counted jump then all use it. This also lets me correct the comment on the fraction, which speaks of game seconds although the value is a part of one tick.

The numbers derived from a frame time move out of `AdvanceFrames` into a `FrameSteps` struct, together with the argument for why counting is exact. `AdvanceFrames` still keeps the numbers for the last frame time in a static, as it does now. One detail needs care here. The present cache starts with a `dt` of -1 and a `c` of 0, which do not belong together. That is harmless today because the loop multiplies `dt` itself, but the new loop uses the stored `c`. I therefore start both at 0, so that the cached pair is consistent from the beginning.

The other guards stay. A frame time whose c is below 1, or so close to a power of two that c + 1 reaches it, still has `shift` at -1 and takes the plain loop, because its sums can change binade. A negative fraction also stays on the loop, since the argument starts from a fraction in [0, 1). A jump of one frame is simply one step, and a jump of zero frames leaves the clock where it was.

The integer bounds remain valid. The counted loop still works in pieces of at most 2^(62 - shift) steps, and it only has one step fewer to cover. I work on a local copy of the clock and write it back at the end of either path, so ticks and fraction are stored together. This matches the present use of local variables in the loop.

`FixClock`, `UseSystemClock` and `Ticks` only change which variable they touch. Fixing the clock still sets the parsed time and clears the fraction, and returning to the system clock still only turns the flag off. The rest of the program reads this state through `Device::Ticks` and `Device::NowText`, for instance when it stores a time or computes the seconds since one. Those readers get the same values as before.

A test should compare a jump with the same number of single `Advance` calls from the same fixed start, and require equal `Ticks`. The decisive case runs some short frames first and then jumps with a longer frame time, so that the jump starts from a misaligned fraction. A few more single frames after the jump should follow on both sides, because a wrong leftover fraction may only show in the ticks later. Jumps of zero, one and two frames belong there too, along with a frame time that cannot be counted, such as one worth less than a tick.

@@ -13,9 +13,22 @@
 namespace Device {
 namespace {
 std::string langOverride;
-bool clockFixed = false;
-int64_t fixedTicks = 0;
-double fixedFraction = 0;  // game seconds not yet worth a whole tick
+
+// The clock set by FixClock: it moves with game time alone.
+struct FixedClock {
+    bool on = false;
+    int64_t ticks = 0;
+    double fraction = 0;  // the part of a tick left over by the frames so far
+
+    // One frame of c ticks: the whole ticks are added, the rest waits in the fraction.
+    void Step(double c) {
+        fraction += c;
+        const int64_t whole = static_cast<int64_t>(fraction);
+        ticks += whole;
+        fraction -= static_cast<double>(whole);
+    }
+};
+FixedClock fixedClock;
 
 constexpr int64_t kTicksPerSecond = 10000000;
 std::function<bool(const std::string&)> urlOpener;
@@ -55,6 +68,30 @@
     dt.second = static_cast<int>(rem % 60);
     return dt;
 }
+
+// A frame time in whole numbers, so that many equal steps of the fixed clock can be counted at
+// once. Each step adds c to a fraction in [0, 1): with c >= 1 and c + 1 below the next power of
+// two, every sum lies in c's binade and is rounded to its grid (unit u). So the first step
+// brings any such fraction onto the grid; from there on the sum, the whole ticks cut off and
+// the fraction left are exact, and n steps are integer sums in units of u.
+struct FrameSteps {
+    double dt = 0, c = 0, u = 0;
+    int shift = -1;  // one tick is 2^shift units; -1: no such grid for this c
+    uint64_t whole = 0, part = 0;  // c in ticks and units below one
+
+    FrameSteps() = default;
+    explicit FrameSteps(double frameTime) : dt(frameTime), c(frameTime * kTicksPerSecond) {
+        int e = 0;
+        std::frexp(c, &e);  // c in [2^(e-1), 2^e)
+        if (c >= 1 && c + 1 < std::ldexp(1.0, e) && e - 1 <= 52) {
+            u = std::ldexp(1.0, e - 1 - 52);
+            shift = 52 - (e - 1);
+            const auto units = static_cast<uint64_t>(c / u);
+            whole = units >> shift;
+            part = units & ((uint64_t{1} << shift) - 1);
+        }
+    }
+};
 }  // namespace
 
 void SetLanguageOverride(const std::string& lang) { langOverride = lang; }
@@ -97,16 +134,14 @@
 bool FixClock(const std::string& iso) {
     DateTime dt;
     if (!ParseDateTime(iso, dt)) return false;
-    clockFixed = true;
-    fixedTicks = ToTicks(dt);
-    fixedFraction = 0;
+    fixedClock = FixedClock{true, ToTicks(dt), 0};
     return true;
 }
 
-void UseSystemClock() { clockFixed = false; }
+void UseSystemClock() { fixedClock.on = false; }
 
 int64_t Ticks() {
-    if (clockFixed) return fixedTicks;
+    if (fixedClock.on) return fixedClock.ticks;
     // The system clock is input: a recording keeps each reading, and playing it back reads them.
     int64_t replayed = 0;
     if (Recording::Playback::ReplayedClock(replayed)) return replayed;
@@ -186,66 +221,37 @@
 namespace DeviceClock {
 void Advance(double dt) {
     using namespace Device;
-    if (!clockFixed) return;
-    fixedFraction += dt * kTicksPerSecond;
-    int64_t whole = static_cast<int64_t>(fixedFraction);
-    fixedTicks += whole;
-    fixedFraction -= static_cast<double>(whole);
+    if (fixedClock.on) fixedClock.Step(dt * kTicksPerSecond);
 }
 
 // A time jump passes thousands of frames at once: the same steps, counted in whole units.
 void AdvanceFrames(double dt, int64_t frames) {
     using namespace Device;
-    if (!clockFixed) return;
-    double fraction = fixedFraction;
-    int64_t ticks = fixedTicks;
-    // Each step adds c to a fraction in [0, 1): with c >= 1 and c + 1 below the next power of
-    // two, every sum lies in c's binade, so on its grid (unit u) the sum, the whole ticks cut
-    // off and the fraction left are exact, and n steps are integer sums in units of u.
-    struct Steps {
-        double dt = -1, c = 0, u = 0;
-        int shift = -1;  // one tick is 2^shift units; -1: no such grid for this c
-        uint64_t whole = 0, part = 0;  // c in ticks and units below one
-    };
-    static Steps s;  // for the dt of the last jump (frames mostly share one)
-    if (s.dt != dt) {
-        s = Steps{dt, dt * kTicksPerSecond};
-        int e = 0;
-        std::frexp(s.c, &e);  // c in [2^(e-1), 2^e)
-        if (s.c >= 1 && s.c + 1 < std::ldexp(1.0, e) && e - 1 <= 52) {
-            s.u = std::ldexp(1.0, e - 1 - 52);
-            s.shift = 52 - (e - 1);
-            const auto C = static_cast<uint64_t>(s.c / s.u);
-            s.whole = C >> s.shift;
-            s.part = C & ((uint64_t{1} << s.shift) - 1);
-        }
-    }
-    const bool onGrid = frames > 1 && s.shift >= 0 && fraction >= 0 && fraction < 1 &&
-                        fraction / s.u == static_cast<double>(static_cast<int64_t>(fraction / s.u));  // u: 2^-k
-    if (onGrid) {
+    if (!fixedClock.on) return;
+    static FrameSteps s;  // for the dt of the last jump (frames mostly share one)
+    if (s.dt != dt) s = FrameSteps(dt);
+    FixedClock clock = fixedClock;
+    if (frames > 1 && s.shift >= 0 && clock.fraction >= 0 && clock.fraction < 1) {
+        // Frames of another length may have left a fraction between two units: the first step
+        // rounds it onto the grid just as stepping would, and the others are counted.
+        clock.Step(s.c);
         const int shift = s.shift;
         const uint64_t mask = (uint64_t{1} << shift) - 1;
         const uint64_t cWhole = s.whole, cPart = s.part;
-        auto F = static_cast<uint64_t>(fraction / s.u);
+        auto F = static_cast<uint64_t>(clock.fraction / s.u);
         // In pieces small enough that F + k * cPart stays within 64 bits.
-        for (int64_t left = frames; left > 0;) {
+        for (int64_t left = frames - 1; left > 0;) {
             const int64_t k = std::min<int64_t>(left, int64_t{1} << (62 - shift));
             const uint64_t sum = F + static_cast<uint64_t>(k) * cPart;
-            ticks += static_cast<int64_t>(static_cast<uint64_t>(k) * cWhole + (sum >> shift));
+            clock.ticks += static_cast<int64_t>(static_cast<uint64_t>(k) * cWhole + (sum >> shift));
             F = sum & mask;
             left -= k;
         }
-        fixedFraction = static_cast<double>(F) * s.u;
-        fixedTicks = ticks;
+        clock.fraction = static_cast<double>(F) * s.u;
+        fixedClock = clock;
         return;
     }
-    for (int64_t i = 0; i < frames; ++i) {
-        fraction += dt * kTicksPerSecond;
-        const int64_t whole = static_cast<int64_t>(fraction);
-        ticks += whole;
-        fraction -= static_cast<double>(whole);
-    }
-    fixedFraction = fraction;
-    fixedTicks = ticks;
+    for (int64_t i = 0; i < frames; ++i) clock.Step(s.c);
+    fixedClock = clock;
 }
 }  // namespace DeviceClock
